The power route works out its geometry in two places. The load check measures the distance between neighbouring points itself, and the build loop measures it again while also computing angles and creating scene objects. A change to how segments are measured can therefore reach one and miss the other. The sprite helper also takes a size that it silently drops for joints. Please work out the segments in one place, apart from object creation, let the load check and the build both use that, and ask for a size only where it applies. Built lines and load errors must stay exactly as they are.

A route is a list of points, and everything drawn for it follows from the pairs of neighbouring points. Today that arithmetic is written twice. `CheckRoute` takes `points[i] - points[i - 1]` and compares its length with `1e-4f`, while `Build` takes `points[i + 1] - from`, calls the result `along`, and derives both a length and an angle from it. The two loops even count differently: the check starts at 1 and looks back, whereas the build starts at 0 and looks forward.

Both loops compute the same differences, so nothing is wrong in the output today. The weakness is that the rule for what a segment is has no single home. If someone changes how a segment is measured in `Build`, the check goes on accepting or refusing routes by the old measure, and nothing in the code ties the two together. `Build` is also hard to read, because a worked example about `atan2` sits in the same loop as an object's creation and its renderers.

I want the geometry to exist as plain values before any object is created. A small file-local struct, `RouteSegment`, holds the start point, the length and the z turn in degrees. A function, `LayOutRoute`, turns the list of points into a vector of these. `CheckRoute` then reads only the lengths, and `Build` reads all three fields. The `atan2` example moves to the function that does the calculation, where it explains the line right below it.

I considered storing the layout in the component, so that it would be computed once for both the check and the build. That needs a new member in the class declaration, and the check receives a const `PowerRoute`, so it could not fill the member without further changes. It would also create a second copy of the shape that has to stay in step with `_points`. Computing the layout twice costs one subtraction, one square root and one `atan2` per segment each time, which is negligible beside creating scene objects, so a free function is the better fit.

I also considered moving the creation of a whole segment into a free function. The sprites, the widths and the sorting order are private fields of `PowerRoute`, so such a function would need a long parameter list or another struct just to carry them. Leaving object creation in `Build` keeps those fields within reach, and once the arithmetic is gone the loop is short enough to follow.

The sprite helper has a related awkwardness. `AddSprite` takes a draw mode and a size, but it applies the size only when the mode is not `Simple`, so the joint call passes an empty `{}` and relies on a comment to explain that. I split it by purpose. `AddSprite` adds a sprite at its own size, and `AddSegmentSprite` builds on it, sets the draw mode, and sets a size made of a width and the segment's length. The cable and the energy use the second function, and the joints use the first. No caller then passes a size that is ignored.

With that split, joints no longer call `SetDrawMode(Simple)`. This is safe because a new `SpriteRenderer` starts in `SpriteDrawMode::Simple`, so the call only repeated the default. Sprite and sorting order are still set on every renderer. The order of calls inside the helper changes slightly, since the sorting order is now set before the mode and the size, but these are plain setters that do not depend on each other.

Take the points (0, 0), (3, 0) and (3, 2). Under the present lines the first pass gives `along` as (3, 0), a length of 3 and an angle of -90 degrees. The second pass gives (0, 2), a length of 2 and no turn, and it also creates `Joint1` at (3, 0). Under the new lines, `LayOutRoute` returns two segments: one from (0, 0) with length 3 and turn -90, and one from (3, 0) with length 2 and turn 0. `Build` then creates `Part0`, `Part1` and `Joint1` from these, at the same places and with the same sizes.

For the check, take (2, 3) followed by (2, 3.00005). The present loop finds at `i` equal to 1 that the distance is about 0.00005, under the limit of 0.0001, and the message says "point 1 is the point before it". In the new loop this is segment 0, so the message has to use `i + 1` to name the same point. That offset is the easiest thing to get wrong here, so I state it in the comment. The limit keeps its value and its strict comparison, and it becomes the named constant `kMinSegmentLength`.

Short lists need care because the loop bound works on an unsigned size. `LayOutRoute` uses `i + 1 < points.size()`, as `Build` does now, so an empty list or a single point yields no segments and nothing wraps around. I do not reserve capacity with `points.size() - 1`, since that expression would wrap for an empty list. The check refuses fewer than two points before it lays anything out, and `Fail` never returns, but the function should be safe without relying on that.

The creation order in `Build` must not change. Splitting the work into one loop for all parts and another for all joints looks tidy, but today a joint is created right after the part that starts on its point. With four points the children are `Part0`, `Part1`, `Joint1`, `Part2`, `Joint2`. Hierarchy order is the last tie-breaker when renderers are drawn, so I keep a single loop. `PowerPartView` must also still be added after the energy renderer, because it takes its length from the drawn size as it wakes.

The end objects deserve the same caution. It is tempting to convert the last point to world space once, ahead of the loop over `_atEnd`. If one of those objects were the line itself or one of its ancestors, moving it would change the transform used for the next object, so a single conversion could give a different result. I leave the conversion inside the loop and only read the point from `Points()`, since the local `points` reference is gone.

A test should pin down the built line for a route with one bend: the names and order of the children, the start, turn and drawn size of each part and cable, and a joint at the bend in `Simple` mode with its sorting order two above the cable's. A second test should load a route whose repeated point is not the first pair, for example the third point equal to the second, and expect the message to name point 2. That one catches an error in the index offset.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into a drawn power line and hands its segments to the PowerView on the
- * same object. A loaded route goes through CheckRoute once its fields are bound. Awake then calls
- * Build, which creates the segments, cables and joints under the line, moves the end objects and
+ * same object. LayOutRoute works out where each segment starts, how long it is and how far it is
+ * turned; the load check and Build both read that layout. A loaded route goes through CheckRoute
+ * once its fields are bound. Awake then calls Build, which creates the segments, cables and joints
+ * under the line from the layout, moves the end objects and
  * finishes with SetParts. That has to come before PowerView::Start, which sums the segment lengths
  * and may empty them for the first fill.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -20,17 +23,42 @@
 namespace BriskoGames::NolvexProject {
 namespace {
 
+// Two neighbouring points closer than this count as the same point.
+constexpr float kMinSegmentLength = 1e-4f;
+
+// The stretch from one point to the next, in the line's own space.
+struct RouteSegment {
+  engine::Vec2 from;
+  float length = 0;
+  // The z turn, in degrees, that points the up axis along the segment.
+  float turn = 0;
+};
+
+// One segment per pair of neighbours, in route order: segment i runs from point i to point i + 1.
+// An empty or one-point list gives none.
+std::vector<RouteSegment> LayOutRoute(const std::vector<engine::Vec2>& points) {
+  std::vector<RouteSegment> segments;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // From (0, 0) to (3, 0) this is (3, 0): the length is 3 and the turn is atan2(-3, 0), or -90
+    // degrees, which turns up (0, 1) onto (1, 0).
+    const engine::Vec2 along = points[i + 1] - points[i];
+    segments.push_back({points[i], along.Length(), std::atan2(-along.x, along.y) * engine::kRad2Deg});
+  }
+  return segments;
+}
+
 void CheckRoute(const PowerRoute& route, engine::LoadCheck& check) {
   const auto& points = route.Points();
   if (points.size() < 2) {
     check.Fail("_points", "a power route needs two points or more, got " + std::to_string(points.size()));
   }
-  // Starts at 1 so that each point has one before it; an empty or one-point list skips the loop.
-  // If the first two points are (2, 3) and (2, 3.00005), they are 0.00005 apart, under the limit
-  // of 0.0001, and the message names point 1.
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if ((points[i] - points[i - 1]).Length() < 1e-4f) {
-      check.Fail("_points", "point " + std::to_string(i) + " is the point before it: a segment needs a length");
+  // The message names the point a segment ends on, which is i + 1. If the first two points are
+  // (2, 3) and (2, 3.00005), segment 0 is 0.00005 long, under the limit, and the message names
+  // point 1.
+  const std::vector<RouteSegment> segments = LayOutRoute(points);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].length < kMinSegmentLength) {
+      check.Fail("_points", "point " + std::to_string(i + 1) + " is the point before it: a segment needs a length");
     }
   }
   const PowerView* view = route.GetComponent<PowerView>();
@@ -40,15 +68,20 @@
   }
 }
 
-engine::SpriteRenderer* AddSprite(engine::SceneObject& object, std::shared_ptr<engine::Sprite> sprite,
-                                  engine::SpriteDrawMode mode, engine::Vec2 size, int32_t order) {
+// A sprite at its own size: a new renderer draws in Simple mode.
+engine::SpriteRenderer* AddSprite(engine::SceneObject& object, std::shared_ptr<engine::Sprite> sprite, int32_t order) {
   auto* renderer = object.AddComponent<engine::SpriteRenderer>();
   renderer->SetSprite(std::move(sprite));
-  renderer->SetDrawMode(mode);
-  // The size is not applied in Simple mode, so joints can pass an empty one.
-  if (mode != engine::SpriteDrawMode::Simple) renderer->SetSize(size);
   renderer->SetSortingOrder(order);
   return renderer;
+}
+
+// A sprite drawn as long as the segment; the mode is Sliced or Tiled, which take a size.
+void AddSegmentSprite(engine::SceneObject& object, std::shared_ptr<engine::Sprite> sprite,
+                      engine::SpriteDrawMode mode, float width, const RouteSegment& segment, int32_t order) {
+  auto* renderer = AddSprite(object, std::move(sprite), order);
+  renderer->SetDrawMode(mode);
+  renderer->SetSize({width, segment.length});
 }
 
 }  // namespace
@@ -77,39 +110,34 @@
 void PowerRoute::Build(PowerView& view) {
   engine::Scene& scene = Owner()->GetScene();
   std::vector<engine::Handle<PowerPartView>> parts;
-  const auto& points = Points();
-  // One pass per pair of neighbours: three points give Part0, Part1 and Joint1.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const engine::Vec2 from = points[i];
-    // From (0, 0) to (3, 0) this is (3, 0): the length is 3 and the angle below is atan2(-3, 0),
-    // or -90 degrees, which turns up (0, 1) onto (1, 0).
-    const engine::Vec2 along = points[i + 1] - from;
-    const float length = along.Length();
+  const std::vector<RouteSegment> segments = LayOutRoute(Points());
+  // One pass per segment: three points give Part0, Part1 and Joint1.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const RouteSegment& segment = segments[i];
     engine::SceneObject* part = scene.CreateObject("Part" + std::to_string(i), Owner());
-    part->SetLocalPosition(engine::Vec3(from));
-    // The segment's up axis points along it.
-    part->SetLocalEulerAngles({0, 0, std::atan2(-along.x, along.y) * engine::kRad2Deg});
+    part->SetLocalPosition(engine::Vec3(segment.from));
+    part->SetLocalEulerAngles({0, 0, segment.turn});
     // A child of the segment, so it takes the same start and turn. Its renderer sits on its own
     // object because PowerPartView resizes the one beside it: the energy grows while the cable
     // stays at full length.
     engine::SceneObject* cable = scene.CreateObject("Cable", part);
-    AddSprite(*cable, _cableSprite, engine::SpriteDrawMode::Sliced, {_cableWidth, length}, _sortingOrder);
-    AddSprite(*part, _energySprite, engine::SpriteDrawMode::Tiled, {_energyWidth, length}, _sortingOrder + 1);
+    AddSegmentSprite(*cable, _cableSprite, engine::SpriteDrawMode::Sliced, _cableWidth, segment, _sortingOrder);
+    AddSegmentSprite(*part, _energySprite, engine::SpriteDrawMode::Tiled, _energyWidth, segment, _sortingOrder + 1);
     // Added last: it takes its length from the drawn size as it wakes.
     parts.emplace_back(part->AddComponent<PowerPartView>());
     // The first point starts the line and the last never starts a segment, so neither gets a
     // joint.
     if (i > 0) {
       engine::SceneObject* joint = scene.CreateObject("Joint" + std::to_string(i), Owner());
-      joint->SetLocalPosition(engine::Vec3(from));
-      AddSprite(*joint, _jointSprite, engine::SpriteDrawMode::Simple, {}, _sortingOrder + 2);
+      joint->SetLocalPosition(engine::Vec3(segment.from));
+      AddSprite(*joint, _jointSprite, _sortingOrder + 2);
     }
   }
   for (const auto& handle : _atEnd) {
     engine::SceneObject* object = handle.Get();
     if (!object) continue;
     // In the line's space, whatever the end object's parent.
-    const engine::Vec2 end = Owner()->TransformPoint(points.back());
+    const engine::Vec2 end = Owner()->TransformPoint(Points().back());
     // Only x and y follow the route; the object keeps its own depth.
     object->SetPosition({end.x, end.y, object->Position().z});
   }
